When a particle emitter is at MaxParticles, particles that run out of lifetime during a simulation step still block the particles due in that same step. The new ones are dropped, and then the old ones disappear. A looping emitter whose burst fills the limit, and whose particles live exactly one loop, therefore loses its burst on the wrap and stays empty until a later one. Steady emission near the limit comes out too thin in the same way. Particles that expire in a step should make room for those emitted in it. Emitters that stay below the limit must behave as they do now.

The fault lies in the order of work inside Simulate. It first emits what is due, then moves each particle in `_particles`, and only then erases those whose Age has reached Lifetime. Emit compares `_particles.size()` with MaxParticles and returns as soon as the limit is reached, dropping the rest of the request. While emission runs, the vector still holds particles that this very step is about to expire. They count against the limit although they will not be there when the step ends.

The looping burst shows it most clearly. Take Loop on, Duration 0.5, Burst 20, MaxParticles 20, Rate 0, a fixed lifetime of 0.5 and steps of 0.25. Suppose the emitter starts with 20 particles at Age 0 and `_emitTime` at 0. The first step brings them to Age 0.25. In the second step `_emitTime + dt` reaches 0.5, so the loop wraps and calls Emit(20). Emit finds 20 particles and adds none, and then all 20 reach Age 0.5 and are erased. The emitter is empty, and the next burst is two steps away.

With expiry moved ahead of emission, the same second step ages the 20 old particles to 0.5, erases them, and then lets the wrap emit 20 new ones into an empty vector. Those take their own step and end at Age 0.25, so the count after the step is 20 instead of 0.

Steady emission has a quieter form of the same loss. With Rate 8, MaxParticles 3, lifetime 0.5, no burst and steps of 0.25, each step owes two particles. The first step leaves two at Age 0.25. In the second step the present order finds two, adds one, drops the other, and then erases the first two, which leaves one particle. In the new order the two old ones go first, both new ones fit, and two remain. `_owed` is reduced by `whole` whether or not Emit accepts the particles, so a dropped particle is never made up later.

The tempting short fix is to move the movement loop and the erase above the emission block and stop there. That would change when new particles start to age, because today a particle emitted in a step also takes that full step. Callers depend on this: the motion tests call Simulate(0.25f) twice and expect the burst and the first five particles to reach their lifetime on the second call. So I keep the full step for newborn particles and run the movement twice over separate parts of the vector. The survivors go before emission, and whatever was appended goes after it.

Another option is to have Emit count only the particles that would outlive the step. Emit does not know dt, though, and it is also called directly, for example by the gallery's confetti button with 60 particles. Letting it overwrite old particles at the limit would be worse, since it would cut short particles that still have time left. The rule that a request beyond the limit is dropped is sound, and only the count it is tested against is out of date during a step. I therefore leave the check in Emit alone and only extend its comment.

Because the movement now happens in two places, I put it in one file-local function, `AdvanceFrom`, which takes the index of the first particle to move and also erases the expired ones. Gravity, drag, position and rotation keep their formulas and their order, so a particle follows the same path as before. The erase still covers the whole vector. On the second call the survivors have already passed the same Age check and have not moved since, so none of them can be removed by it.

The second erase is needed as well. A particle whose lifetime is no longer than dt is born and expires within one step today, and it has to keep doing so. `std::erase_if` preserves order and Emit appends with push_back, so the vector ends up in the same sequence as now whenever the limit is not reached.

`hadParticles` must still be read before anything is erased, since it is what requests a redraw when the last particles have just gone. I take the survivor count after the first erase. Emission may reallocate the vector, so an index is the right thing to carry across it and an iterator would not be. A negative dt is already clamped to 0 ahead of all this, and a zero step moves nothing.

A test should pin the looping case above and expect 20 particles after the second step, each at Age 0.25. A second one should use the Rate 8 values and expect two particles after two steps. It is also worth checking that the count never exceeds MaxParticles when lifetimes are longer than the loop, because living particles must still hold their places. The existing sparks checks already cover newborn particles ageing in their first step.

@@ -1,8 +1,8 @@
 /*
  * Emits, moves and draws simple particles. Play starts emission, Update feeds frame time to
- * Simulate, which emits by rate, moves the particles and removes expired ones, and Draw turns the
- * rest into quads. Positions are in the emitter's local space, so live particles follow its
- * transform.
+ * Simulate, which moves the particles, removes expired ones and then emits new ones by rate, and
+ * Draw turns them into quads. Positions are in the emitter's local space, so live particles follow
+ * its transform.
  */
 #include "engine/ui/ParticleEmitter.h"
 
@@ -15,6 +15,25 @@
 #include "engine/core/Time.h"
 
 namespace Quorvane::Engine {
+
+namespace {
+
+// Moves the particles from index `first` on by one step, then removes the expired ones. The order
+// of the others stays.
+void AdvanceFrom(std::vector<Particle>& particles, size_t first, const ParticleSettings& settings, float dt) {
+  for (size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.Age += dt;
+    p.Velocity += settings.Gravity * dt;
+    // Without the floor, Drag times dt above 1 would reverse the motion.
+    if (settings.Drag > 0) p.Velocity = p.Velocity * std::max(0.0f, 1 - settings.Drag * dt);
+    p.Position += p.Velocity * dt;
+    p.Rotation += p.Spin * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+}
+
+}  // namespace
 
 // Only the base and the settings are copied; live particles, emission state and texture start at
 // their defaults.
@@ -58,7 +77,8 @@
   const Rect area = Transform().LocalRect();
   constexpr float toRad = std::numbers::pi_v<float> / 180.0f;
   for (int i = 0; i < count; ++i) {
-    // At the limit the rest of the request is dropped, not postponed.
+    // At the limit the rest of the request is dropped, not postponed. Simulate removes expired
+    // particles before it emits, so they do not take the place of new ones.
     if (static_cast<int>(_particles.size()) >= _settings.MaxParticles) return;
     Particle p;
     if (_settings.FromArea) p.Position = {Uniform(area.X, area.X + area.W), Uniform(area.Y, area.Y + area.H)};
@@ -84,6 +104,10 @@
 void ParticleEmitter::Simulate(float dt) {
   if (dt < 0) dt = 0;
   const bool hadParticles = !_particles.empty();
+  // Older particles move and expire before any are born: at MaxParticles, those that end in this
+  // step make room for those that start in it.
+  AdvanceFrom(_particles, 0, _settings, dt);
+  const size_t survivors = _particles.size();
   if (_emitting) {
     float window = dt;
     // A Duration of 0 emits without end. With Duration 2, clock 1.9 and dt 0.3, a loop wraps to
@@ -91,6 +115,7 @@
     if (_settings.Duration > 0 && _emitTime + dt >= _settings.Duration) {
       if (_settings.Loop) {
         _emitTime = std::fmod(_emitTime + dt, _settings.Duration);
+        // A burst that lives exactly one loop is already gone here, so the next one fits in full.
         if (_settings.Burst > 0) Emit(_settings.Burst);
       } else {
         window = std::max(0.0f, _settings.Duration - _emitTime);
@@ -107,16 +132,9 @@
     _owed = std::max(0.0f, _owed - static_cast<float>(whole));
     Emit(whole);
   }
-  // Particles emitted just above take this full step too.
-  for (Particle& p : _particles) {
-    p.Age += dt;
-    p.Velocity += _settings.Gravity * dt;
-    // Without the floor, Drag times dt above 1 would reverse the motion.
-    if (_settings.Drag > 0) p.Velocity = p.Velocity * std::max(0.0f, 1 - _settings.Drag * dt);
-    p.Position += p.Velocity * dt;
-    p.Rotation += p.Spin * dt;
-  }
-  std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+  // Particles emitted just above take this full step too; one that lives no longer than the step
+  // is removed again at once.
+  AdvanceFrom(_particles, survivors, _settings, dt);
   // Something moves, or the last particles just went: the next frame draws.
   if (IsAlive() || hadParticles) MarkDirty();
 }
